On Windows, reading one of the program's own files fails at once when another program briefly has it open without sharing, for example while saving LCD_DATA.TXT. Such a read should tolerate a short hold and still report the error if the file stays held.

`Read` calls `OpenRelative` once with `kShareAll`, and any error goes straight to `err`. `kShareAll` only says what this program allows others to do. If another program has the file open with a share mode that excludes reading, Windows answers `ERROR_SHARING_VIOLATION` anyway. Such a hold often lasts only as long as a save or a virus scan, yet the caller gets `nullopt`, as if the file could not be read at all. The model reads LCD_DATA.TXT, the panel paths and bitmaps through `Read`, and other programs of the drive write to the same volume folder, so this collision is realistic.

I put the repeated open in a small helper next to `ReadOpened` and let `Read` call it. It repeats only on `ERROR_SHARING_VIOLATION`, because that is the one error that says another open handle is in the way. `ERROR_ACCESS_DENIED` must come back immediately: waiting does not change permissions, and `Read` uses that code with `IsFolderEntry` to answer `EISDIR`. A missing file is also an ordinary answer and should not cost any delay. Retrying inside `OpenRelative` is not attractive, since it would impose the wait on every kind of open.

The wait has to be bounded, because a read may well run on the interface thread, which still has to be checked. Five attempts with a 20 ms pause between them make four pauses, so about 80 ms in total, or somewhat more with a coarse system timer. Suppose another program holds LCD_DATA.TXT unshared for 30 ms. Today the single attempt fails and `Read` returns `nullopt`. With the retry, the third attempt, after about 40 ms, opens the file and `Read` goes on to its reparse point check. If the file is held for a whole second, the fifth attempt returns the sharing violation and `ErrnoOf` translates it as it does now, probably to `EACCES`.

A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect the full contents. A second case should keep the handle open throughout and expect `nullopt` with the same error as before. I would avoid asserting exact timings, since `Sleep` only guarantees an approximate pause.

@@ -62,6 +62,20 @@
   }
 }
 
+constexpr int kReadOpenTries = 5;
+constexpr DWORD kReadOpenPauseMs = 20;
+
+// Opens the file name inside folder for reading. While another program holds it without sharing,
+// as one that is just saving it may, the open is tried again for a moment.
+DWORD OpenForReading(HANDLE folder, const std::wstring& name, UniqueHandle* opened) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = OpenRelative(folder, name, FILE_READ_DATA, kShareAll, FILE_OPEN,
+                                     FILE_NON_DIRECTORY_FILE, opened);
+    if (error != ERROR_SHARING_VIOLATION || tries == kReadOpenTries) return error;
+    Sleep(kReadOpenPauseMs);
+  }
+}
+
 // The whole of an opened file when it is a regular file of at most maxBytes.
 std::optional<std::string> ReadOpened(HANDLE file, std::size_t maxBytes, int& err) {
   FILE_STANDARD_INFO info{};
@@ -112,8 +126,7 @@
       return std::nullopt;
     }
     UniqueHandle file;
-    if (DWORD error = OpenRelative(handle_.get(), WideText(name), FILE_READ_DATA, kShareAll,
-                                   FILE_OPEN, FILE_NON_DIRECTORY_FILE, &file)) {
+    if (DWORD error = OpenForReading(handle_.get(), WideText(name), &file)) {
       err = error == ERROR_ACCESS_DENIED && IsFolderEntry(name) ? EISDIR : ErrnoOf(error);
       return std::nullopt;
     }
